The row helpers in the keyword order window tests (`list`, `row`, `tip`, `marked`) read only the fixture's own `dialog`. Where a test looks at another window, it walks that window's model by hand, repeating the object name, the column and the item roles. The copies have drifted: the comparison of two windows decides whether a row is marked by a different rule from `marked`. Tests should read rows, tooltips and marks in one way, whichever window they look at, so that "marked" has a single meaning. Existing calls for `dialog` and what the tests expect should stay as they are.

The fixture's helpers are tied to one window. `list()` looks up the `QTreeView` named "keywords" in `dialog`, `row(r)` takes column 0 of that view's model, and `tip(r)` and `marked(r)` read a role from that row. None of them accepts a window, so they are useless to a test that makes a second `KeywordOrderDialog`.

Two places pay for that. The check on `off` fetches the model through `child<QTreeView>(off, "keywords")` and then asks index (1, 0) for `Qt::ToolTipRole`, which is exactly what `tip(1)` does for `dialog`. The `seen` lambda does the same for any window it is given, and adds its own reading of the text and the mark. The view's name, the column and the roles are therefore spelled out in several places that have to agree.

They do not quite agree on the mark. `marked` converts the decoration to a `QIcon` and asks whether the icon is null, as its comment says. `seen` asks whether the `QVariant` itself is null. For a row whose model returns an empty `QVariant`, both answer unmarked, because the conversion gives a null `QIcon`. For a row whose model returns a `QVariant` holding a null `QIcon`, they part: in Qt 6 that variant is not null, so `seen` writes "marked" while `marked` answers false. Nothing is drawn for such a row, so the rule in `marked` is the right one. I expect the model to return an empty variant for plain rows, which would make this difference latent today, but a helper should not depend on that.

I want each lookup written once, with the window as a parameter, and the short helpers forwarding to it with `dialog`. So `listOf`, `rowOf`, `tipOf` and `markedOf` take a `const KeywordOrderDialog &`, while `list`, `row`, `tip` and `marked` keep their signatures and their results. A default argument would be shorter, but C++ does not allow a non-static data member such as `dialog` as one. Helpers that take a `QModelIndex` would also share the roles, but each caller would still have to find the view and build the index, which is half of the duplication. The window is what the tests actually have in hand.

With that in place, the check on `off` becomes `tipOf(off, 1)`. It still reads row 1, column 0, `Qt::ToolTipRole`, and still expects the text built by `hidden.arg("し", "しゃ")`, so it pins the same thing. The local model pointer, which was named `rows` like the fixture's own helper, is no longer needed.

In `seen`, the composed string keeps its shape: text, a bar, tooltip, a bar, then "marked" or nothing. A row with text "here", an empty tooltip and no decoration gives "here||" under both the present and the new code. A row "hole" with tooltip T and a real icon gives "hole|T|marked" under both. Only a variant holding a null icon changes, from ending in "marked" to ending in the bar. That applies to whichever windows are compared, because they all go through the same lambda, so the comparison stays fair and now reports what `marked` reports.

One cost is that `rowOf` finds the view again by name on each call, so `seen` performs several lookups per row. For lists of a handful of keywords that is negligible, and `row` already works this way for `dialog`. I read the row count once before the loop, since nothing in the loop changes the model. If the view is missing, `child` still records a failure before the null pointer is used, just as it does now.

No new test case is needed, since the existing expectations exercise both forms: the short helpers on `dialog`, and the window-taking ones on `off` and on the windows handed to `seen`. What matters is that those expectations keep their values, and none of them has to change. The comment about the null icon stays accurate and belongs on `markedOf`, where the rule now lives.

@@ -79,8 +79,17 @@
         return readings.ready();
     }
 
-    QTreeView *list() const { return child<QTreeView>(dialog, "keywords"); }
-    QModelIndex row(int r) const { return list()->model()->index(r, 0); }
+    // The helpers ending in Of read the window they are given; the short ones read dialog.
+    QTreeView *listOf(const KeywordOrderDialog &window) const
+    {
+        return child<QTreeView>(window, "keywords");
+    }
+    QTreeView *list() const { return listOf(dialog); }
+    QModelIndex rowOf(const KeywordOrderDialog &window, int r) const
+    {
+        return listOf(window)->model()->index(r, 0);
+    }
+    QModelIndex row(int r) const { return rowOf(dialog, r); }
     QStringList rows() const
     {
         QStringList texts;
@@ -93,9 +102,17 @@
         // With nothing selected, value(0) is an invalid index and the text is empty.
         return list()->selectionModel()->selectedRows().value(0).data().toString();
     }
-    QString tip(int r) const { return row(r).data(Qt::ToolTipRole).toString(); }
+    QString tipOf(const KeywordOrderDialog &window, int r) const
+    {
+        return rowOf(window, r).data(Qt::ToolTipRole).toString();
+    }
+    QString tip(int r) const { return tipOf(dialog, r); }
     // A row counts as marked when its decoration icon is not null.
-    bool marked(int r) const { return !row(r).data(Qt::DecorationRole).value<QIcon>().isNull(); }
+    bool markedOf(const KeywordOrderDialog &window, int r) const
+    {
+        return !rowOf(window, r).data(Qt::DecorationRole).value<QIcon>().isNull();
+    }
+    bool marked(int r) const { return markedOf(dialog, r); }
     QString summary() const { return child<QLabel>(dialog, "summary")->text(); }
 
     void pressControl(Qt::Key key) const
@@ -375,8 +392,7 @@
     store.load();
     ASSERT_TRUE(readingsReady());
     off.openAt({38, 52});
-    const auto *rows = child<QTreeView>(off, "keywords")->model();
-    EXPECT_EQ(rows->index(1, 0).data(Qt::ToolTipRole).toString(), hidden.arg("し", "しゃ"));
+    EXPECT_EQ(tipOf(off, 1), hidden.arg("し", "しゃ"));
 }
 
 // The window takes the readings made for the main window and never reads the dictionary
@@ -456,13 +472,11 @@
     // Each row is reduced to its text, its tooltip and whether it is marked, so two windows can be
     // compared.
     const auto seen = [this](KeywordOrderDialog &window) {
-        const QAbstractItemModel *model = child<QTreeView>(window, "keywords")->model();
+        const int count = listOf(window)->model()->rowCount();
         QStringList rows;
-        for (int r = 0; r < model->rowCount(); ++r) {
-            const QModelIndex row = model->index(r, 0);
-            rows.append(row.data().toString() + '|' + row.data(Qt::ToolTipRole).toString() + '|'
-                        + (row.data(Qt::DecorationRole).isNull() ? "" : "marked"));
-        }
+        for (int r = 0; r < count; ++r)
+            rows.append(rowOf(window, r).data().toString() + '|' + tipOf(window, r) + '|'
+                        + (markedOf(window, r) ? "marked" : ""));
         return rows;
     };
     // A window opened for the first time on data.lst as it is now.
